In the network settings dialog, the maximum dial count can show a number that is not the one saved. If a user types 10, both the box and the label beside it show 10, but OK stores 9. The arrows then continue from the typed number, so one step up gives 13, which is stored as 12. The label should always show the count that would be stored. The box should settle on that count once typing ends or a step is made. Free typing must still work, and the stored values must stay as they are.

The dial count is meant to be a multiple of 3 between 3 and 99. The spin box has that range and a single step of 3, but a QSpinBox accepts any typed number inside its range. The only place in the dialog that enforces the multiple is `ReadControls`, which divides by 3 and multiplies by 3 again when it copies the value to `model_.ReDialTimes`. Until then, nothing tells the user that the number will change.

The label `stReDialTimes` makes this worse. Its `valueChanged` handler writes the raw value, so two controls side by side agree on a number that will not be stored. With 10 typed, the box and the label both show 10 and the model gets 9. With 98 typed, both show 98 and the model gets 96. Because OK closes the dialog after a successful save, the user has no occasion to notice the difference until the next showing.

The arrows have a related fault. QSpinBox adds the single step to whatever value it holds, so from a typed 10 one step up gives 13 and the next gives 16. The existing comment promises 3, 6, 9 up to 99, but that sequence holds only while the value starts on a multiple. After 13 the model gets 12, so the box stays out of line with the stored count until it reaches a limit or the user types a multiple.

The rule itself is right and has to stay: the settings file documents this count as rounded down to a multiple of 3, so storing 10 as 10 would not survive the next load. What has to change is where the rule becomes visible. I put the rounding into one small function, `WholeRedialTimes`, and use it for the label, the box and the model, so that the three cannot drift apart.

The box must not be corrected on every `valueChanged`. Typing 42 passes through 4, and an immediate correction would turn that 4 into 3 under the user's hands. I therefore leave the text alone while it is being typed and round it on `editingFinished`, which Qt sends when the box loses focus or Return is pressed. The label can follow every accepted value, because nobody types into it. For a typed 10 it shows 9 at once, which tells the user what OK would store before the box itself settles.

`editingFinished` does not cover the arrows, because a user can type 10 and step straight away with the focus still in the box. Overriding `stepBy` closes that gap, since the buttons, the arrow keys and the wheel all go through it. That needs a small subclass, `RedialBox`, which adds no signals or slots and so needs no `Q_OBJECT`. I considered a custom `validate` and `fixup` pair instead, but treating 10 as an unfinished text would keep `value()` at the previous number, and the label would have nothing new to show while the user types.

Inside `stepBy` I let QSpinBox step first and round afterwards. From 10, one step up reaches 13 and settles on 12, and one step down reaches 7 and settles on 6. These are the neighbours of 9, the count that 10 stands for. At the limits, QSpinBox has already clamped the value: from 98 a step up gives 99, and from 4 a step down gives 3, both of which are multiples already. Stepping first also leaves QSpinBox's own treatment of an unfinished text untouched. If the text is a lone 1, which is below the minimum, the base class deals with it, and the rounding only sees the value that results.

`ReadControls` still has to round. The box can hold 10 when the value is read without the focus having moved or Return having been pressed, and code that calls `setValue(10)` on the box triggers neither `editingFinished` nor `stepBy`. Keeping the rounding there means that the stored result for any number is exactly what it is today. The minimum of 3 still keeps that result from reaching 0.

The member `udReDialTimes` is declared as a `QSpinBox*`, so holding a `RedialBox` in it changes nothing for code that uses it. The range, step and wrapping setup moves into the constructor of `RedialBox`, and the label is still connected only after that constructor has run. The rise of the value from 0 to 3 therefore still goes unseen by the label, which stays blank until the controls are filled. The comments on these points need new wording, because they name `setRange` and `ReadControls` as the places where this happens.

A test should set the box to 10 and expect the label to read 9 while the box still holds 10. It should then step up once and expect 12, and from a fresh 10 step down and expect 6. Typing 10 through key events and moving the focus away should leave 9 in both controls, and typing 42 should pass through 4 without being disturbed. Finally, pressing OK with 10 still in the box should store 9, as it does now.

@@ -3,7 +3,9 @@
  * holds the values and saves them. Each showing has the model load first and then copies it to the
  * controls; what the user types stays in the controls until ReadControls copies it back. That
  * happens when an access method is chosen and when OK is pressed, so leaving the dialog any other
- * way saves nothing. Texts are converted with ToQ and FromQ at this border.
+ * way saves nothing. Texts are converted with ToQ and FromQ at this border. The dial count is
+ * corrected in its control as well: only multiples of 3 are stored, and RedialBox brings a typed
+ * number to one.
  */
 #include "collect/windows/net_option_dialog.h"
 
@@ -54,6 +56,37 @@
 
 // The first item of the error-log choice; the second names the log of the day.
 const std::string& FixedErrLogItem() { return CP932("ファイル名固定(\"SURF.ERR\")"); }
+
+// Dials are counted in steps of three, the number the redial regulation allows in a row.
+constexpr int kRedialStep = 3;
+constexpr int kMaxRedialTimes = 99;
+
+// The dial count a number stands for: the multiple of kRedialStep at or below it, so 10 and 11
+// both mean 9.
+int WholeRedialTimes(int times) { return times / kRedialStep * kRedialStep; }
+
+// The box for the dial count. Any number in the range can be typed, but only multiples of
+// kRedialStep are stored, so the box settles on one when typing ends or a step is made.
+class RedialBox : public QSpinBox {
+ public:
+  explicit RedialBox(QWidget* parent) : QSpinBox(parent) {
+    setRange(kRedialStep, kMaxRedialTimes);
+    setSingleStep(kRedialStep);
+    setWrapping(false);
+    // Not on valueChanged: typing 42 passes through 4, which must not turn into 3 on the way.
+    connect(this, &QSpinBox::editingFinished, this, [this] { RoundDown(); });
+  }
+
+  // The buttons, the arrow keys and the wheel all come through here. A typed 10 stands for 9, so
+  // it goes up to 12 and down to 6.
+  void stepBy(int steps) override {
+    QSpinBox::stepBy(steps);
+    RoundDown();
+  }
+
+ private:
+  void RoundDown() { setValue(WholeRedialTimes(value())); }
+};
 
 // A radio group with its items close together under the title.
 void Pack(RadioGroup* group) {
@@ -142,12 +175,9 @@
   grid->addWidget(Label("最大ダイアル回数：", this), row, 0);
   auto* redial = new QHBoxLayout();
   stReDialTimes = new QLabel(this);
-  udReDialTimes = new QSpinBox(this);
-  // The arrows step through 3, 6, 9 up to 99. Other values can still be typed; ReadControls rounds
-  // those down.
-  udReDialTimes->setRange(3, 99);
-  udReDialTimes->setSingleStep(3);
-  udReDialTimes->setWrapping(false);
+  // The arrows step through 3, 6, 9 up to 99. Other values can still be typed; the box rounds
+  // those down when it is left or stepped.
+  udReDialTimes = new RedialBox(this);
   const std::string& redialHint =
       CP932("接続するまでのリダイアル回数|接続するまでのリダイアル回数（リダイアル規制に対応しています）");
   SetHint(udReDialTimes, redialHint);
@@ -155,10 +185,11 @@
   redial->addWidget(stReDialTimes);
   redial->addWidget(udReDialTimes);
   grid->addLayout(redial, row++, 1);
-  // Connected after setRange, which already raised the value from 0 to 3, so the label stays blank
-  // until FillControls writes it.
+  // Connected after the box's constructor, which already raised the value from 0 to 3, so the
+  // label stays blank until FillControls writes it. While a number is being typed, the label shows
+  // the count that OK would store for it.
   connect(udReDialTimes, &QSpinBox::valueChanged, this,
-          [this](int v) { stReDialTimes->setText(QString::number(v)); });
+          [this](int v) { stReDialTimes->setText(QString::number(WholeRedialTimes(v))); });
 
   edTempDir = new QLineEdit(this);
   SetHint(edTempDir, CP932("無効な指定と無指定の場合は、ｶﾚﾝﾄﾃﾞｨﾚｸﾄﾘに設定されます。"));
@@ -247,9 +278,9 @@
   // currentIndex is -1 when the box has no entries, so the model must accept that value.
   model_.RasItem = cbRas->currentIndex();
   model_.TempDirText = FromQ(edTempDir->text());
-  // Integer division rounds down to a multiple of 3: a typed 10 becomes 9. The spin box's minimum
-  // of 3 keeps the result from reaching 0.
-  model_.ReDialTimes = udReDialTimes->value() / 3 * 3;
+  // The box can still hold a number such as 10 when it has been neither left nor stepped, so the
+  // value is rounded here too. The box's minimum of 3 keeps the result from reaching 0.
+  model_.ReDialTimes = WholeRedialTimes(udReDialTimes->value());
 }
 
 void NetOptionDialog::bbOkClick() {
